The command-line tests leave two documented promises of the parser unprotected. `Value` should give the last value of a repeated option, but it is only checked on an option given once, so returning the first value would go unnoticed. Stopping at a command's name is checked on a single argument list, so a wrong `next` for `--plugins=dir`, or for a command that comes first, would also pass. Please make the tests pin down repeated values and the stop position for these forms, and show that words after the command's name stay unread. Keep the present checks.

The table test compares `parsed.Values("--bitmap")` with the expected list and never asks `Value` or `Has` about the same option. The only call to `Value` is in the command test, where `--plugins` is given once with `dir`. With one value in the list, the first and the last are the same string. The header says that `Value` returns the last value given, and the present checks cannot tell that apart from returning the first.

The command test has a similar blind spot. Its one argument list is `--plugins dir publish P --help`, and it expects `next` to be 2. A parser that adds two to the index for every option with a value gives the right answer there, yet it is wrong for `--plugins=dir publish`, where the command stands at index 1. Likewise, nothing there covers a line that begins with the command, where `next` has to be 0. This position probably decides where the caller starts reading the command's own arguments, so an error of one there would be unpleasant.

For the first gap, I want the existing loop to check all three accessors on every row instead of writing a separate test for `Value`. The expected results follow from the `bitmaps` column: `Has` is true when the list is not empty, and `Value` is the last element, or the empty string when there is none. No new column is needed, and rows added later get the same checks. `Has` matters because `Value` returns an empty string both for `--bitmap=` and for an option that was not given, so `Value` alone cannot separate these two cases.

The row `--bitmap=x.png --bitmap= a` already separates first from last once `Value` is checked, because the answer must be empty and not `x.png`. An empty answer is weak evidence, though, since a broken lookup could return it too. I therefore want a row with `--bitmap x.png a --bitmap=y.png`. Under the present checks it would only confirm the list of `x.png` and `y.png`; with the new ones `Value` must also be `y.png`. A second row, `--bitmap= --bitmap x.png`, starts with the empty value and must end with `x.png`, so an empty first value may not hide a later one.

For the second gap, the command test becomes a small table in the style of the first one. Its first row is the present argument list with the same expectations: `dir`, no help, no error, `next` at 2 and no words. The checks on these results all remain. The check on `next` changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal failure inside the loop would skip the remaining rows. It still fails the test on a wrong index, and the check on `words` then runs as well.

The other rows each have their own purpose. `publish --plugins dir` must stop at 0 with no value for `--plugins`, since that option belongs to the command. `--plugins=dir publish --plugins=other` must stop at 1 and keep `dir`; a parser that read on would report `other`. `--plugins=a --plugins b publish --bogus` mixes both spellings, stops at 3, gives `b` as the last value and leaves the error empty, because the undeclared option lies after the stop. `-h publish P` must report help and still stop at 1, which shows that help before the command is treated differently from help after it.

I stay away from argument lists whose outcome the header does not settle. It describes `next` for a parse that stopped at a word, so I add no expectation for a line without a command, nor for one where an error comes before the command's name. Pinning either down would turn an accident of the implementation into a rule.

With several rows, a failure has to say which argument list it came from. The first test builds a bracketed string for this purpose. In the command test I use `testing::PrintToString` on the argument vector, which quotes each string and needs no second copy of that loop. The comments above both tests should also describe the wider checks, because the one above the command test currently explains only the single list with its index 2 and its `--help` at index 4.

@@ -11,7 +11,8 @@
 // Each row is one argument list with everything the parse should report, so a row checks the side
 // effects of an error as well as its text. Only the first error is kept ("--bogus" wins over
 // "-x"), and what was read still counts: "--quiet=1" sets quiet, and a "--bitmap" without a value
-// records an empty one.
+// records an empty one. "--bitmap" is read through Values, Value and Has alike: Value gives the
+// last value, and only Has tells an empty last value from an option that was not given.
 TEST(CommandLineTest, WordsOptionsAndRefusals)
 {
     // A null second member marks an option without a value; otherwise it is the name shown in the
@@ -28,6 +29,8 @@
         {{"a", "b"}, {"a", "b"}, {}, false, false, ""},
         {{"a", "--bitmap", "x.png", "b"}, {"a", "b"}, {"x.png"}, false, false, ""},
         {{"--bitmap=x.png", "--bitmap=", "a"}, {"a"}, {"x.png", ""}, false, false, ""},
+        {{"--bitmap", "x.png", "a", "--bitmap=y.png"}, {"a"}, {"x.png", "y.png"}, false, false, ""},
+        {{"--bitmap=", "--bitmap", "x.png"}, {}, {"", "x.png"}, false, false, ""},
         {{"--bitmap=-x.png"}, {}, {"-x.png"}, false, false, ""},
         {{"a", "--quiet"}, {"a"}, {}, true, false, ""},
         {{"a", "--help"}, {"a"}, {}, false, true, ""},
@@ -51,23 +54,42 @@
         CommandLine parsed = ParseCommandLine(c.args, options);
         EXPECT_EQ(parsed.words, c.words);
         EXPECT_EQ(parsed.Values("--bitmap"), c.bitmaps);
+        EXPECT_EQ(parsed.Value("--bitmap"), c.bitmaps.empty() ? "" : c.bitmaps.back());
+        EXPECT_EQ(parsed.Has("--bitmap"), !c.bitmaps.empty());
         EXPECT_EQ(parsed.Has("--quiet"), c.quiet);
         EXPECT_EQ(parsed.help, c.help);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
 
-// With the third argument true, parsing ends at the first plain word. Here that is "publish", so
-// next is 2, words stays empty and "--help" at index 4 is left unread.
+// With the third argument true, parsing ends at the first plain word, here always "publish": next
+// is its index, words stays empty, and the options after it are the command's own, left unread
+// even when they are declared ("--plugins=other") or unknown ("--bogus").
 TEST(CommandLineTest, OptionsBeforeACommandStopAtItsName)
 {
-    const std::vector<std::string> args = {"--plugins", "dir", "publish", "P", "--help"};
-    CommandLine parsed = ParseCommandLine(args, {{"--plugins", "DIR"}}, true);
-    EXPECT_EQ(parsed.Value("--plugins"), "dir");
-    EXPECT_FALSE(parsed.help) << "the command's own --help";
-    EXPECT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.next, 2u);
-    EXPECT_TRUE(parsed.words.empty());
+    const std::vector<vmxhost::OptionSpec> options = {{"--plugins", "DIR"}};
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> plugins; // the values of --plugins before the command, in order
+        bool help;
+        size_t next;
+    } cases[] = {
+        {{"--plugins", "dir", "publish", "P", "--help"}, {"dir"}, false, 2u},
+        {{"publish", "--plugins", "dir"}, {}, false, 0u},
+        {{"--plugins=dir", "publish", "--plugins=other"}, {"dir"}, false, 1u},
+        {{"--plugins=a", "--plugins", "b", "publish", "--bogus"}, {"a", "b"}, false, 3u},
+        {{"-h", "publish", "P"}, {}, true, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandLine parsed = ParseCommandLine(c.args, options, true);
+        EXPECT_EQ(parsed.Values("--plugins"), c.plugins);
+        EXPECT_EQ(parsed.Value("--plugins"), c.plugins.empty() ? "" : c.plugins.back());
+        EXPECT_EQ(parsed.help, c.help) << "a --help after the name is the command's own";
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.next, c.next);
+        EXPECT_TRUE(parsed.words.empty());
+    }
 }
 
 } // namespace
